Restoring a backup fails in two cases that matter. A backup made when an imported DOS file was first saved over is refused as not being books. The oldest backup can also be dropped by the save offered just before restoring, and then it cannot be opened. Restoring should work in both cases and give new, unsaved books.

Opening should load the version on disk once it is settled who has the books, not one read before that question. It should refuse a file that is not books before asking who has it open, and say so when an abandoned lock cannot be taken over.

I start with restoring, because that is where a user loses something. `RestoreBackup` calls `SaveModified` first and reads the chosen file only afterwards. If the user answers yes, the save keeps the replaced version as a new backup and drops the oldest ones beyond the configured count. The file the user just picked can be the one that is dropped.

Take a count of 10, ten existing backups, modified books, and the oldest backup chosen. Today the answer yes writes the open books, an eleventh backup is made, and the chosen one goes. `ReadWholeFile(backupPath, bytes)` then fails and the user sees `kCannotOpen`. The contents the user wanted are gone from the disk, and the program never held them in memory.

The simplest cure is to read the backup before the save is offered. The bytes then survive whatever the save does to the folder. The alternative would be to tell the backup code to spare one file, but that code lives elsewhere and would need a new parameter for one caller. The cost of my way is holding one file's bytes while the save runs, which is acceptable.

I keep the order of messages in that flow. If the backup cannot be read, the question about unsaved changes still comes first and `kCannotOpen` follows, as now. So the result of the early read is remembered in a local variable and acted on after `SaveModified` returns.

The second restoring problem is the file form. `OpenFile` chooses between `ImportDos` and `LoadBooks` with `IsDosFile`, but `RestoreBackup` always calls `LoadBooks`, which accepts only files whose leading string equals `kSignature`. When books imported from a DOS file are saved under the same path, the version being replaced is the DOS file itself, so the backup is in the DOS form. Choosing it today ends in a refusal, probably `kNotBooks`, because the leading string does not match. I move the choice into `LoadBooks`, so that both flows accept both forms and cannot drift apart again.

A restored DOS backup needs one more step. `ImportDos` probably leaves `m_app.dosMode` at `DosMode::Imported`, which makes the save questions warn that the file's format will be changed. That warning is wrong here: the restored books have no path, saving asks for one, and the backup stays as it is. So `RestoreBackup` sets `DosMode::Ordinary` after loading. For a ".vek" backup this should change nothing, since loading that form probably sets the same mode already, and `m_modified` still marks the books as unsaved.

Now opening. `OpenFile` reads the bytes, then calls `LockForOpening`, then parses the bytes it read earlier. `LockForOpening` can put a question on screen, and even without one there is a gap between the read and the lock. Suppose another program has the books open and holds version A when we read. It saves version B and closes before we take the lock. We then own the lock but show version A, and our next save replaces B with something built on A. The lock exists to prevent exactly this.

I considered moving the read after the lock and dropping the early one. Then a missing file would first go through the lock code, which could ask about a leftover lock or create a lock file beside nothing, before the user hears that the file cannot be opened. Reading twice every time would keep the early refusal, but large books would pay for a second full read on each opening. So I keep the early read and repeat it only when the file on disk is no longer the one that was read.

To decide that, I add a small class in the anonymous namespace that holds the bytes together with the file's device, inode, size and modification time. Books are saved by putting a new file in the place of the old one, so normally the inode alone gives a replacement away; size and time cover a tool that rewrites the file in place. The version is noted before the bytes are read. If a replacement slips in between, the comparison later reports a difference and costs one needless read, whereas the opposite order could miss a change.

In the example above, the comparison after `LockForOpening` finds a different version, the file is read again, and version B is parsed. If nothing changed, the bytes from the first read are used as today. If the file has disappeared meanwhile, its version also differs, the second read fails, and the user gets `kCannotOpen`. At present such books would open under a path that no longer exists. When the user agrees to read-only books that another program still has, the check gives the version current at that moment, and later saves by the other program are expected.

The first read also lets me refuse a file that is not books at once. At present such a file goes through `LockForOpening` first, so a lock left beside it can raise a question about a file that will be turned down anyway. I collect the leading checks of `LoadBooks` in one function with the same messages: `kDamaged` when the leading string cannot be read, `kNotBooks` when it is another string. `OpenFile` calls it before the lock. `LoadBooks` calls it too, because restoring needs it and because a second read may have brought in different contents.

There is one silent exit left in this flow. When the user chooses to go on with abandoned books, `LockForOpening` returns the result of `lock.TakeOver()`. If that is false, `OpenFile` returns false without a message, and the user sees nothing happen after answering yes. I keep the refusal and add an error that names the file. Opening the books read-only instead would be a different answer from the one the user gave.

Callers keep their signatures and return values. The desktop frame tests the result of `OpenFile` and passes the chosen backup to `RestoreBackup`, and both still work. Besides the two restoring fixes, a caller can notice the earlier refusal of a file that is not books, the new takeover message, and the refusal of a file that vanished while the question was open. The source needs `<sys/stat.h>` for the version, next to the POSIX header it already uses.

Tests should pin the restoring cases first. With a small backup count, modify the books, restore the oldest backup, answer yes, and expect the old contents, an empty `PathName()` and `IsModified()` true. Then save a DOS import over its own file, restore the backup that makes, and expect success with `DosMode::Ordinary`. For opening, a prompt that replaces the file while answering the lock question should lead to the replaced contents. Another test should put a held lock beside a file that is not books and expect only the `kNotBooks` message.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,9 @@
     "Книги \"%s\" были открыты программой, которая завершилась, не закрыв их:\nпользователь %s, "
     "компьютер %s, процесс %s, с %s.\n\nРаботать с ними дальше? При выборе \"Нет\" они "
     "откроются только для чтения.";
+const char* const kCannotTakeOver =
+    "Нет возможности отметить книги \"%s\" как открытые этой программой.\n"
+    "Они не были открыты.";
 const char* const kHeldOnSave =
     "Файл \"%s\" открыт другой программой:\nпользователь %s, компьютер %s, процесс %s, с %s."
     "\n\nСохраните книги в другом файле.";
@@ -99,6 +103,60 @@
     return any;
 }
 
+// A file read whole, remembering which version of it was read. Books are saved
+// by putting a new file in the place of the old one, so while a question is on
+// the screen another program may replace the file, or a save of our own may
+// drop it: the bytes stay here, and Outdated() tells that they are not those
+// of the file any more.
+class CFileCopy {
+public:
+    explicit CFileCopy(std::string path) : m_path(std::move(path)) {}
+
+    // Reads the file as it is now; false when it cannot be read. The version
+    // is noted before the bytes are read: a replacement in between then costs
+    // a needless second reading, and is never missed.
+    bool Read() {
+        m_bytes.clear();
+        m_version = VersionNow();
+        return ReadWholeFile(m_path, m_bytes);
+    }
+    // Whether the file was replaced, changed or removed since Read().
+    bool Outdated() const { return VersionNow() != m_version; }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // What tells one saved version of a file from the next. A new file in the
+    // place of the old one has another inode; the size and the time are for
+    // tools that write into the old one.
+    struct CVersion {
+        bool exists = false;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+        int64_t size = 0;
+        int64_t seconds = 0;
+        int64_t nanoseconds = 0;
+        bool operator==(const CVersion&) const = default;
+    };
+
+    CVersion VersionNow() const {
+        CVersion version;
+        struct stat st{};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return version;
+        version.exists = true;
+        version.device = static_cast<uint64_t>(st.st_dev);
+        version.inode = static_cast<uint64_t>(st.st_ino);
+        version.size = static_cast<int64_t>(st.st_size);
+        version.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+        version.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+        return version;
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    CVersion m_version;
+};
+
 std::vector<std::string> OwnerArgs(const std::string& path, const CLockOwner& o) {
     char since[32] = "?";
     std::tm tm{};
@@ -106,6 +164,19 @@
         std::strftime(since, sizeof since, "%d.%m.%Y %H:%M", &tm);
     return {path, o.user.empty() ? "?" : o.user, o.host.empty() ? "?" : o.host,
             std::to_string(o.pid), since};
+}
+
+// Whether the bytes of the file at `path` begin as books do, those of a ".vek"
+// file or of a DOS file. When they do not, the user is told.
+bool LooksLikeBooks(const std::string& path, std::string_view bytes, IPrompt& prompt) {
+    if (IsDosFile(bytes))
+        return true;
+    CByteReader in(bytes);
+    const std::string leading = in.ansiString();
+    if (in.ok() && leading == CVekDoc::kSignature)
+        return true;
+    prompt.Error(FormatMessage(in.ok() ? kNotBooks : kDamaged, {path}));
+    return false;
 }
 
 std::string TempFolder() {
@@ -275,17 +346,27 @@
     SwitchToFirstView(host);
     if (!SaveModified(host))
         return false;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    CFileCopy file(path);
+    if (!file.Read()) {
         m_prompt.Error(FormatMessage(kCannotOpen, {path}));
         return false;
     }
+    // Who has the file open matters only when it is a set of books.
+    if (!LooksLikeBooks(path, file.Bytes(), m_prompt))
+        return false;
     RemoveStaleTempFiles(path);
     CBooksLock lock;
     bool readOnly = false;
     if (!LockForOpening(path, lock, readOnly))
         return false;
-    if (!(IsDosFile(bytes) ? ImportDos(path, bytes) : LoadBooks(path, bytes, host)))
+    // The file was read before it was settled who has the books. A program
+    // that saved them since and closed them left a newer version: going on
+    // from the older one would undo its work at the next save.
+    if (file.Outdated() && !file.Read()) {
+        m_prompt.Error(FormatMessage(kCannotOpen, {path}));
+        return false;
+    }
+    if (!LoadBooks(path, file.Bytes(), host))
         return false;
     if (!(m_lock.IsOurs() && m_lock.BooksPath() == CBooksLock::RealBooksPath(path)))
         m_lock = std::move(lock);
@@ -307,7 +388,10 @@
         switch (m_prompt.Show(FormatMessage(kAbandoned, OwnerArgs(path, owner)),
                               MsgButtons::YesNoCancel, MsgIcon::Question)) {
         case MsgAnswer::Yes:
-            return lock.TakeOver();
+            if (lock.TakeOver())
+                return true;
+            m_prompt.Error(FormatMessage(kCannotTakeOver, {path}));
+            return false;
         case MsgAnswer::No:
             lock.Release();
             readOnly = true;
@@ -324,17 +408,23 @@
 
 bool CVekDoc::RestoreBackup(const std::string& backupPath, IDocHost& host) {
     SwitchToFirstView(host);
+    // The backup is read before the open books are offered for saving: that
+    // save makes a backup of its own and drops the oldest, which may be the
+    // very one chosen here.
+    CFileCopy backup(backupPath);
+    const bool read = backup.Read();
     if (!SaveModified(host))
         return false;
-    std::string bytes;
-    if (!ReadWholeFile(backupPath, bytes)) {
+    if (!read) {
         m_prompt.Error(FormatMessage(kCannotOpen, {backupPath}));
         return false;
     }
-    if (!LoadBooks(backupPath, bytes, host))
+    if (!LoadBooks(backupPath, backup.Bytes(), host))
         return false;
     // New books: saving them asks where, and the file they came from stays as
-    // it is until then.
+    // it is. So a backup in the DOS form is not converted in its place either,
+    // and the questions before saving need not warn of that.
+    m_app.dosMode = DosMode::Ordinary;
     m_pathName.clear();
     m_modified = true;
     m_lock.Release();
@@ -343,16 +433,14 @@
 }
 
 bool CVekDoc::LoadBooks(const std::string& path, std::string_view bytes, IDocHost& host) {
+    if (!LooksLikeBooks(path, bytes, m_prompt))
+        return false;
+    // A backup may be in the DOS form too: the first save of imported books
+    // over their own file keeps that file as it was.
+    if (IsDosFile(bytes))
+        return ImportDos(path, bytes);
     CByteReader in(bytes);
-    const std::string leading = in.ansiString();
-    if (!in.ok()) {
-        m_prompt.Error(FormatMessage(kDamaged, {path}));
-        return false;
-    }
-    if (leading != kSignature) {
-        m_prompt.Error(FormatMessage(kNotBooks, {path}));
-        return false;
-    }
+    in.ansiString(); // the signature, checked above
     CVariantTree books;
     books.InitHashTable(kBooksBuckets);
     // The books open so far stay until the new ones are read whole, so the
